When the emulation stalls, the speaker does not recover cleanly. The cycles that remain are stretched over the whole buffer, so the pitch sags. Afterwards the sound stays at the edge of the emulation and can keep breaking up, because the small rate correction needs seconds to win the latency back.

Sound that is available should keep its pitch, and an underrun should restore the full latency immediately without losing queued flips. Going unpaced should let the speaker settle instead of cutting it off mid-wave. It is fine if `underruns()` rises more slowly during a long stall.

`fill` runs on SDL's audio thread and turns the speaker's queued flips into samples. It aims to read at `wanted_start`, which lies `LATENCY_SECONDS`, or 25 ms, behind the count published by the emulation. That distance absorbs the slice length and the jitter of the callback. The trouble begins when the distance is used up and the buffer would end past `published`.

In that case the present code counts an underrun and recomputes `cycles_per_sample` so that the remaining cycles spread over all `count` samples. The comment says that this holds the line where it is, but that is only true when no cycles are left. With some cycles left, the flips are still rendered, only further apart, and a tone drops in pitch for that buffer.

The longer-lasting problem is what follows. After such a buffer the cursor sits exactly at `published`, one whole latency ahead of `wanted_start`. The error is therefore about -25 ms, while a resynchronisation at an unchanged rate needs an error of more than `RESYNC_SECONDS`, which is 100 ms. The comment on that constant lists a stall among its cases, yet a stalled emulation cannot bring the cursor that far ahead, because the cursor stops at the published count.

That leaves only the rate correction, and it is clamped to 0.5 %. At that rate one second of playback wins back at most 5 ms, so restoring 20 ms takes at least four seconds. During that time any slice that arrives late uses up the small reserve and stretches another buffer. One hiccup in the emulation can therefore turn into a long stretch of unsteady sound.

Some numbers make this concrete. I take a rate of 960,000 cycles per second, which is 20 cycles per sample, and leave out the small correction. A buffer of 480 samples then needs 9,600 cycles, and the latency is 24,000 cycles. Suppose `published` is 100,000 and the cursor is at 97,600. The present code finds 2,400 cycles for 480 samples and renders at 5 cycles per sample, so a tone sounds at a quarter of its frequency. The cursor ends at 100,000 with no reserve.

I want to split that buffer instead. The number of whole samples that fit before `published` is 2,400 divided by 20, so 120 samples are rendered at the normal pace and keep their pitch. Then the cursor jumps to `wanted_start`, which is 76,000, and the other 360 samples are rendered with no flips. The cursor ends at 83,200, which is 16,800 cycles behind the published count. If the next callback finds only 105,000 published, it has 21,800 cycles to draw on and needs 9,600. The present code would have 5,000 and would stretch again.

Stepping back does not replay anything audible. The flips before the end of the rendered part have already been taken from the ring, so the repeated span contains only a line at rest. Flips that are still queued belong to the end of that part or later, so they stay in the ring and sound when the cursor reaches them. For this reason I do not drop any flips on this path, unlike a real resynchronisation, which has to discard old ones.

The obvious alternative is to lower `RESYNC_SECONDS` below the latency. That would make ordinary jitter in the published count more likely to trigger a jump, and it would still leave the first short buffer stretched. A larger correction would recover faster, but it would become audible as a pitch change, which the small limit exists to avoid. An underrun is already an audible break, so that is the right moment to pay for the whole latency once. The cost is that even a shortfall of a few samples now produces a rest of up to about 25 ms.

The resting part must fit inside the step back, otherwise it could reach cycles whose flips are waiting in the ring. A buffer is 480 samples and the latency is 1,200 samples at 48 kHz, so this holds today. Somebody could break it later by tuning either constant, so I want a `static_assert` beside `LATENCY_SECONDS` that ties the two together. The comment on `RESYNC_SECONDS` also has to stop listing a stall as one of its cases.

The other interruption is the unpaced state. When `rate` is zero or less, the buffer is filled with `0.0f`. If the last paced sample was 0.6, the next one is 0, and such a step is heard as a pop. The renderer also keeps its previous output untouched in the meantime, so when the pace returns it continues from that old value, which makes a second step.

The resting render used after an underrun solves this as well. `SpeakerRenderer` removes DC with a one-pole high-pass, so a line that no longer flips fades to silence by itself. Rendering without flips while unpaced lets the sound that is left die away, and it also leaves the renderer settled for the return. The pace used there does not matter for a constant level. The cursor does move, but `playing_rate_` is set to 0 on that branch, so the first paced buffer jumps to `wanted_start` anyway. A speaker that was already silent stays silent.

A few edge cases need care. The cursor can be slightly ahead of `published` if the clock has moved back by a small amount, so the number of ready samples has to be clamped at zero as well as at `count`. When no sample is ready, I skip the normal render entirely and go straight to the step back. The renderer is also no longer asked for samples of zero cycles, which is what the present code does in every buffer of a long stall once the cursor has reached the end.

During a long stall the cursor walks through the latency, finds nothing new and steps back again. The underrun counter then rises roughly once per 25 ms instead of once per 10 ms buffer, and any reader of `underruns()` should expect that. The stall may also end when the cursor is already partway through its reserve, in which case one more underrun can follow before the sound is steady. That is still bounded, whereas today the reserve is rebuilt only by the correction.

A test should pin down the split buffer with figures like those above: 120 samples at the normal spacing, then a line without flips, and a cursor about 17.5 ms behind the published count. It should also check that a flip queued just after the published count at the time of the underrun is still heard once. For the unpaced case it should check that the first sample follows on from the last paced one and that the output then decays towards zero. `fill` is private, so such a test probably has to go through one of SDL's dummy or disk drivers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kelvaron {
 namespace {
@@ -12,7 +15,13 @@
 // How far the sound trails the emulation: the slice length and the callback's jitter fit in
 // it, and with the device buffer it stays under 50 ms.
 constexpr double LATENCY_SECONDS = 0.025;
-// A cursor further than this from where it should be is set anew (start, stall, new speed).
+// A sound that catches up with the emulation steps back by the latency and rests for what is
+// left of the buffer: the buffer has to be the shorter of the two, or the rest would run into
+// flips that are still queued.
+static_assert(BUFFER_SAMPLES < LATENCY_SECONDS * AUDIO_SAMPLE_RATE);
+// A cursor further than this from where it should be is set anew (start, new speed, a jump of
+// the clock). A stalled emulation never gets it that far: the cursor stops at the published
+// count, one latency ahead of its place, and the underrun sets it back from there.
 constexpr double RESYNC_SECONDS = 0.1;
 // The small rate correction that keeps the audio clock on the emulation's.
 // 20 ms off gives the largest correction, 0.5 %: a few cents, never heard as a pitch change.
@@ -25,6 +34,21 @@
 constexpr int CLICK_LENGTH = CLICK_SOUND + 24;
 constexpr float CLICK_LEVEL = 0.25f;
 constexpr int MAX_PENDING_CLICKS = 4;
+// The pace of the cursor while unpaced. Any would do: the level is constant, and the cursor is
+// set anew when the pace returns.
+constexpr double UNPACED_CYCLES_PER_SAMPLE = 1;
+
+// How many whole samples, at most count, the emulation has already run far enough for.
+int ready_samples(double cursor, double published, double cycles_per_sample, int count) {
+    const double ready = std::floor((published - cursor) / cycles_per_sample);
+    return static_cast<int>(std::clamp(ready, 0.0, static_cast<double>(count)));
+}
+
+// Leaves the line at its present level: without flips the renderer's high-pass takes what is
+// still sounding down to silence, where a plain zero would cut it off with a pop.
+void rest(SpeakerRenderer& renderer, std::span<float> out, double cycles_per_sample) {
+    renderer.render(out, cycles_per_sample, std::span<const uint64_t>{});
+}
 
 } // namespace
 
@@ -100,6 +124,7 @@
 }
 
 void SdlAudio::fill(float* out, int count) {
+    const std::span<float> samples(out, static_cast<std::size_t>(count));
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
         ring_tail_.store(ring_head_.load(std::memory_order_acquire), std::memory_order_release);
         // Forces the resynchronisation below.
@@ -109,10 +134,12 @@
     const double rate = cycles_per_second_.load(std::memory_order_relaxed);
     if (rate <= 0) {
         drop_flips_before(static_cast<double>(published) + 1);
-        std::fill(out, out + count, 0.0f);
+        // Also settles the renderer, so that the sound comes back from silence.
+        rest(renderer_, samples, UNPACED_CYCLES_PER_SAMPLE);
         playing_rate_ = 0;
         return;
     }
+    // Where this buffer should begin, and where the cursor returns to after an underrun.
     const double wanted_start = static_cast<double>(published) - rate * LATENCY_SECONDS;
     const double error = wanted_start - renderer_.cursor();
     if (rate != playing_rate_ || std::abs(error) > rate * RESYNC_SECONDS) {
@@ -125,23 +152,32 @@
     smoothed_error_ += (error / rate - smoothed_error_) * ERROR_SMOOTHING;
     const double correction = std::clamp(smoothed_error_ * CORRECTION_PER_SECOND,
                                          -MAX_RATE_CORRECTION, MAX_RATE_CORRECTION);
-    double cycles_per_sample = rate / AUDIO_SAMPLE_RATE * (1 + correction);
-    const double end = renderer_.cursor() + cycles_per_sample * count;
-    if (end > static_cast<double>(published)) {
-        // The emulation has not run this far yet: hold the line where it is.
+    const double cycles_per_sample = rate / AUDIO_SAMPLE_RATE * (1 + correction);
+    // What the emulation has run through sounds at its own pitch, even when it does not fill
+    // the buffer.
+    const int ready = ready_samples(renderer_.cursor(), static_cast<double>(published),
+                                    cycles_per_sample, count);
+    if (ready > 0) {
+        const double render_end = renderer_.cursor() + cycles_per_sample * ready;
+        due_flips_.clear();
+        std::size_t tail = ring_tail_.load(std::memory_order_relaxed);
+        const std::size_t head = ring_head_.load(std::memory_order_acquire);
+        while (tail != head && static_cast<double>(ring_[tail % RING_SIZE]) < render_end)
+            due_flips_.push_back(ring_[tail++ % RING_SIZE]);
+        ring_tail_.store(tail, std::memory_order_release);
+        renderer_.render(samples.first(static_cast<std::size_t>(ready)), cycles_per_sample,
+                         due_flips_);
+    }
+    if (ready < count) {
+        // The emulation has not run any further yet. Stepping back regains the whole latency
+        // at once, where the rate correction would take seconds and underrun again meanwhile.
+        // The flips of the cycles gone over twice have been taken from the ring, so the line
+        // rests there; those still queued come later and keep their place.
         underruns_.fetch_add(1, std::memory_order_relaxed);
-        cycles_per_sample =
-            std::max(0.0, (static_cast<double>(published) - renderer_.cursor()) / count);
+        renderer_.jump_to(wanted_start);
+        smoothed_error_ = 0;
+        rest(renderer_, samples.subspan(static_cast<std::size_t>(ready)), cycles_per_sample);
     }
-    const double render_end = renderer_.cursor() + cycles_per_sample * count;
-    due_flips_.clear();
-    std::size_t tail = ring_tail_.load(std::memory_order_relaxed);
-    const std::size_t head = ring_head_.load(std::memory_order_acquire);
-    while (tail != head && static_cast<double>(ring_[tail % RING_SIZE]) < render_end)
-        due_flips_.push_back(ring_[tail++ % RING_SIZE]);
-    ring_tail_.store(tail, std::memory_order_release);
-    renderer_.render(std::span<float>(out, static_cast<std::size_t>(count)), cycles_per_sample,
-                     due_flips_);
 }
 
 void SdlAudio::mix_clicks(float* out, int count) {
